When a picture check in the text tests fails, the output rarely says what went wrong. A wrong line break reports just the text, without the box width, the expected lines or the place where the pictures differ. Some checks are also weaker than they look. The line-height check passes when nothing is drawn at all, and placement compares just the ink's left and top edges. Please make these failures explain themselves and close those gaps. Also cover clipping at the rectangle, combined horizontal and vertical alignment, and text that must stay unbroken when it fits.

The tests judge drawing by its pixels, which is the right basis, but they throw most of the evidence away when they fail. ExpectBroken compares two whole pictures with == inside EXPECT_TRUE, so gtest can report only that a bool was false, followed by the text. Whoever reads that has to find the width and the expected lines, and then has to draw both pictures to see where the break fell.

The other checks have the same trouble in smaller forms. The full-width test prints the font's width and weight but neither its height nor the string that was measured. The line-height test prints the text but neither of the two boxes that it compares. The glyph test uses EXPECT_NE on two pixel vectors, so a failure prints the beginning of two long vectors, which tells nobody anything. The random test prints a height or a width without the text that caused it.

The second problem is what some checks accept. In the line-height test, the clipped and the unclipped ink boxes must be equal, but InkBox returns an all-zero box when a canvas has no ink. If DrawTextW drew nothing for L"<<Update>>", both calls would give {0, 0, 0, 0}, EqualRect would return true, and the test would pass. Equality of the two boxes proves that nothing was cut off only once there is some ink.

Placement has a similar hole. The expect lambda subtracts the reference's left and top from those of the new ink and never looks at right and bottom. A glyph that starts at the right corner but is stretched, or cut on its right side, satisfies both comparisons.

I want a few small comparisons that return testing::AssertionResult, because gtest prints the message of such a result and the call sites still read as plain expectations. SameBox compares two boxes with EqualRect and names both on failure. HasInkWithin requires ink and requires it to lie inside a given box. SamePicture finds the first differing pixel and gives its coordinates with both values in hexadecimal.

An alternative is to teach gtest to print a RECT through PrintTo. RECT is a global type, though, and gtest finds PrintTo by the type's own namespace, so the function would have to be global too. That is a wide reach for one test file, and it would not help with pictures. A plain Shown function for boxes and font sizes does the job locally.

For the pictures I report the first difference in row order instead of every difference. Once a break is wrong, everything after it is displaced, so a full list would be noise. The font in Picture is 20 pixels high, so the row of the first difference divided by 20 gives the line where the layout goes wrong. SamePicture checks the sizes first, because std::ranges::mismatch stops at the end of the shorter range and a shorter picture could otherwise pass as equal.

Take the text ああ、 in a 20-pixel box, where the expected lines are あ and あ、. Suppose the break came after the second あ instead. Today the output is a false bool and the escaped code points of the text. With the new lines it names a pixel in the first 20 rows, somewhere in columns 10 to 19, where there is ink although none is expected. It then says that [ああ、] in 20 pixels should give [あ][あ、]. The brackets are the notation that Unbracketed already reads from the cases, so a failing case can be compared with its source directly.

Now take the placement of 国 with DT_CENTER, which should move the ink by (190, 100). If the glyph came out twice as wide but still began at the right column, the present lines would see the correct left and top differences and pass. With Shifted the whole reference box is moved and compared, so the wrong right edge fails the check and both boxes are printed. The old left and top comparisons are contained in this one, so nothing is given up. A blank result fails as well, because a shifted box is not the all-zero box.

The alignment cases also combine the two directions only once, with DT_VCENTER and DT_CENTER. I add right with vertical centre, centre with bottom, and right with bottom. Their offsets follow from the single-direction cases, because the 200x100 box and the 20x30 glyph stay the same. DT_BOTTOM without DT_SINGLELINE gets a case too, since the declaration of DrawTextW states that this platform honours it, and that is a deliberate difference from desktop Windows.

Clipping is relied on by the line-height test and switched off by Picture, yet no test in these places cuts a text horizontally. I draw three characters of 18 pixels in a box 27 pixels wide. With DT_NOCLIP the third character starts at column 136, so ink must pass that column. Painting black from column 127 on then leaves exactly what the clipped drawing should show, and the two pictures have to agree pixel for pixel. This needs no hard-coded glyph shapes.

The list of marks has a gap in the other direction. Each mark is tested only in a 20-pixel box, where a break is necessary, so code that broke before the second あ in any box would also satisfy it. Drawing the same text in a 40-pixel box, where the two characters and the mark have room, requires it to stay on one line. I choose 40 instead of 30 because the check is about not breaking needlessly, and it should not depend on how wide the font makes marks such as ° or ″.

The count test gets a lower bound beside its upper one: two characters must leave ink beyond column 18 and none beyond 36. The calls with invalid arguments must leave the canvas without ink as well as without a notification. After the random texts, the ink must lie within 299 columns, because that is the widest box the loop can produce and the drawing there is clipped. The random sequence itself must stay as it is, so the trace only reads the text and the box width after both are made.

What remains is to keep the new expectations to things that the platform already promises. I do not assert the returned height for the line-break cases, since a case may end in spaces or an empty line, and how those count would have to be checked first. I also do not compare the recorded text boxes with the ink, because whether they agree to the pixel is a separate question. The opening comment of the tests describes Picture and ExpectBroken, so it has to mention the new comparisons and the clipping case too.

@@ -1,10 +1,11 @@
 /*
  * Tests measuring and drawing text with DrawTextW on an 800x480 Canvas. It covers full-width
- * character widths at given font sizes, a line height that holds all its ink, alignment, counts
- * and prefix marks, invalid arguments, the cache of shaped lines, glyphs for the wizard texts, and
- * random text. Line-break cases come from GDI_CASES/line-breaks.txt. Picture draws a text with
- * word breaking, and ExpectBroken compares it pixel for pixel with the expected lines drawn
- * unbroken. The Text fixture keeps a Platform alive and selects a 9x26 font.
+ * character widths at given font sizes, a line height that holds all its ink, alignment, clipping,
+ * counts and prefix marks, invalid arguments, the cache of shaped lines, glyphs for the wizard
+ * texts, and random text. Line-break cases come from GDI_CASES/line-breaks.txt. ExpectBroken
+ * compares the Picture of a text drawn with word breaking pixel for pixel with that of the expected
+ * lines drawn unbroken. SameBox, HasInkWithin and SamePicture say in a failure what is wrong with
+ * the ink. The Text fixture keeps a Platform alive and selects a 9x26 font.
  */
 #include <random>
 #include <regex>
@@ -17,6 +18,58 @@
 
 namespace tests {
 namespace {
+
+// A box as failures show it, e.g. {3, 5, 4, 6}.
+std::string Shown(const RECT& box) {
+    return (testing::Message() << "{" << box.left << ", " << box.top << ", " << box.right << ", "
+                               << box.bottom << "}")
+        .GetString();
+}
+
+// A font size as failures show it, e.g. 9x26 of weight 500.
+std::string Shown(const FontSize& size) {
+    return (testing::Message() << size.width << "x" << size.height << " of weight " << size.weight)
+        .GetString();
+}
+
+RECT Shifted(const RECT& box, int x, int y) {
+    return {box.left + x, box.top + y, box.right + x, box.bottom + y};
+}
+
+testing::AssertionResult SameBox(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the ink is in " << Shown(actual) << " instead of " << Shown(expected);
+}
+
+// Takes a box from Canvas::InkBox, whose right edge is 0 only when there is no ink.
+testing::AssertionResult HasInkWithin(const RECT& ink, const RECT& room) {
+    if (ink.right == 0)
+        return testing::AssertionFailure() << "there is no ink";
+    if (ink.left < room.left || ink.top < room.top || ink.right > room.right ||
+        ink.bottom > room.bottom)
+        return testing::AssertionFailure()
+               << "the ink is in " << Shown(ink) << ", which is not within " << Shown(room);
+    return testing::AssertionSuccess();
+}
+
+// Both pictures have rows of `width` pixels. A failure names the first pixel that differs, row by
+// row from the top.
+testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected, int width) {
+    // mismatch stops at the end of the shorter range, so the sizes are compared first.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+    if (found == actual.end())
+        return testing::AssertionSuccess();
+    const auto index = found - actual.begin();
+    // One Message for the whole text, because std::hex lasts only within it.
+    return testing::AssertionFailure()
+           << (testing::Message() << "pixel (" << index % width << ", " << index / width << ") is "
+                                  << std::hex << *found << " instead of " << *wanted);
+}
 
 class Text : public testing::Test {
   protected:
@@ -42,7 +95,7 @@
         for (const std::wstring text :
              {L"漢", L"ファームウェア", L"電源を切らないで下さい。", L"「」、。ー"})
             EXPECT_EQ(canvas.WidthOf(text), full_width * int(text.size()))
-                << size.width << " " << size.weight;
+                << Shown(size) << ": " << kernel::ToUtf8(text);
     }
 }
 
@@ -62,7 +115,10 @@
         };
         const RECT clipped = ink(0);
         const RECT whole = ink(DT_NOCLIP);
-        EXPECT_TRUE(EqualRect(&clipped, &whole)) << testing::PrintToString(text);
+        // Two canvases without ink would have equal boxes as well, so there must be some.
+        EXPECT_TRUE(HasInkWithin(whole, {0, 100, 800, 100 + size.height}))
+            << Shown(size) << ": " << kernel::ToUtf8(text);
+        EXPECT_TRUE(SameBox(clipped, whole)) << Shown(size) << ": " << kernel::ToUtf8(text);
     }
 }
 
@@ -86,7 +142,8 @@
     const auto missing = picture(wchar_t{0x10FFFD});
     // The set removes repeated characters.
     for (const wchar_t character : std::set(texts.begin(), texts.end()))
-        EXPECT_NE(picture(character), missing) << std::hex << unsigned(character);
+        EXPECT_FALSE(SamePicture(picture(character), missing, canvas.surface->width()))
+            << "no glyph for U+" << std::hex << unsigned(character);
 }
 
 TEST_F(Text, PlacesTheTextAsTheFormatSays) {
@@ -100,9 +157,8 @@
         // The return is the text's bottom measured from the rectangle's top, y + 30 - 100, e.g. 30
         // for DT_TOP and 65 for DT_VCENTER.
         EXPECT_EQ(canvas.Draw(L"国", {100, 100, 300, 200}, format), y + 30 - 100) << format;
-        const RECT ink = canvas.InkBox();
-        EXPECT_EQ(ink.left - at_origin.left, x) << format;
-        EXPECT_EQ(ink.top - at_origin.top, y) << format;
+        // All four edges move together: the glyph is neither stretched nor cut.
+        EXPECT_TRUE(SameBox(canvas.InkBox(), Shifted(at_origin, x, y))) << format;
     };
     expect(DT_LEFT | DT_TOP, 100, 100);
     // The glyph is 20 wide and 30 high in a 200x100 box at (100, 100): centred gives 100 + 90 =
@@ -115,13 +171,39 @@
     expect(DT_VCENTER | DT_WORDBREAK, 100, 135);
     expect(DT_VCENTER | DT_SINGLELINE | DT_CENTER, 190, 135);
     expect(DT_BOTTOM | DT_SINGLELINE, 100, 170);
+    // DT_BOTTOM applies without DT_SINGLELINE too.
+    expect(DT_BOTTOM, 100, 170);
+    // The two directions do not influence each other.
+    expect(DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 280, 135);
+    expect(DT_CENTER | DT_BOTTOM | DT_SINGLELINE, 190, 170);
+    expect(DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 280, 170);
+}
+
+TEST_F(Text, IsCutAtItsRectangleUnlessTheFormatForbidsIt) {
+    // Three characters of 18 pixels need 54, and the box has room for one and a half.
+    constexpr RECT kBox{100, 100, 127, 126};
+    canvas.Draw(L"国国国", kBox, DT_NOCLIP);
+    const RECT whole = canvas.InkBox();
+    EXPECT_TRUE(HasInkWithin(whole, {100, 100, 154, 126}));
+    // The third character starts at 100 + 2 * 18 = 136.
+    EXPECT_GT(whole.right, 136);
+    // Painting over everything right of the box leaves what the clipped drawing has to show.
+    canvas.FillWith(RGB(0, 0, 0), {127, 0, 800, 480});
+    const Pixels expected = canvas.AllPixels();
+    canvas.FillWith(RGB(0, 0, 0));
+    canvas.Draw(L"国国国", kBox);
+    EXPECT_TRUE(HasInkWithin(canvas.InkBox(), kBox));
+    EXPECT_TRUE(SamePicture(canvas.AllPixels(), expected, canvas.surface->width()));
 }
 
 TEST_F(Text, DrawsTheGivenNumberOfCharactersWithoutPrefixMarks) {
     RECT rectangle{0, 60, 400, 86};
     // A count of 2 draws only the first two characters, whose ink ends within 2 * 18 = 36 pixels.
     EXPECT_EQ(DrawTextW(canvas.dc, L"国国国", 2, &rectangle, 0), 26);
-    EXPECT_LE(canvas.InkBox().right, 36);
+    const RECT ink = canvas.InkBox();
+    EXPECT_TRUE(HasInkWithin(ink, {0, 60, 36, 86}));
+    // The second character starts at 18.
+    EXPECT_GT(ink.right, 18);
     // Empty text, and null text with a count of 0, draw nothing and return 0.
     EXPECT_EQ(DrawTextW(canvas.dc, L"", -1, &rectangle, 0), 0);
     EXPECT_EQ(DrawTextW(canvas.dc, nullptr, 0, &rectangle, 0), 0);
@@ -149,6 +231,8 @@
     ExpectFails(ERROR_INVALID_PARAMETER, [] { return MakeFont({9, 100000, 500}); });
     // None of the failed calls may reach the canvas's draw notification.
     EXPECT_EQ(canvas.drawn, 0);
+    // Nor may they leave any ink.
+    EXPECT_TRUE(SameBox(canvas.InkBox(), RECT{}));
 }
 
 TEST_F(Text, IsShapedOnceAndKeepsItsWidth) {
@@ -181,6 +265,9 @@
             text += static_cast<wchar_t>(random() >> (10 + random() % 15));
         // Box widths run from 0 to 299.
         RECT rectangle{0, 0, static_cast<LONG>(random() % 300), 480};
+        // The code points are shown as numbers, since many of them are no characters.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(text)
+                                        << " in " << rectangle.right << " pixels");
         const int count = static_cast<int>(text.size());
         const int height = DrawTextW(canvas.dc, text.c_str(), count, &rectangle, DT_WORDBREAK);
         // The height must be a whole number of 26-pixel lines.
@@ -189,11 +276,15 @@
         // At most 60 pixels per unit.
         EXPECT_TRUE(width >= 0 && width <= count * 60) << width;
     }
-}
+    // Every text was clipped to its box, and the widest box ends at 299.
+    EXPECT_TRUE(HasInkWithin(canvas.InkBox(), {0, 0, 299, 480}));
+}
+
+constexpr int kPictureWidth = 400;
 
 // Ten pixels a full-width character, five a half-width one.
 Pixels Picture(const std::wstring& text, int width, UINT format) {
-    Canvas canvas(400, 200);
+    Canvas canvas(kPictureWidth, 200);
     // Courier New at width 5 and height 20.
     canvas.UseFont({5, 20, 500}, L"Courier New");
     // DT_NOCLIP lets ink past the width show in the compared pixels.
@@ -201,11 +292,19 @@
     return canvas.AllPixels();
 }
 
+// Lines in the notation of the cases, e.g. "[ab][cd]" for "ab\ncd".
+std::string Bracketed(const std::wstring& lines) {
+    return "[" + std::regex_replace(kernel::ToUtf8(lines), std::regex("\n"), "][") + "]";
+}
+
 void ExpectBroken(const std::wstring& text, int width, const std::wstring& lines) {
     // The expected lines are drawn 400 wide without word breaking, so the pictures match only if
-    // the breaks fall exactly where the lines end.
-    EXPECT_TRUE(Picture(text, width, DT_WORDBREAK) == Picture(lines, 400, 0))
-        << testing::PrintToString(text);
+    // the breaks fall exactly where the lines end. A line is 20 pixels high, so the row of the
+    // first wrong pixel tells which line is wrong.
+    const Pixels broken = Picture(text, width, DT_WORDBREAK);
+    const Pixels expected = Picture(lines, kPictureWidth, 0);
+    EXPECT_TRUE(SamePicture(broken, expected, kPictureWidth))
+        << Bracketed(text) << " in " << width << " pixels should give " << Bracketed(lines);
 }
 
 // The text between the first and the last bracket, with line ends for those between.
@@ -227,8 +326,12 @@
     // so the break moves in front of the second あ.
     for (const wchar_t mark :
          std::wstring(L"、。，．・：；？！゛゜ヽヾゝゞ々ー―…‥〜～）〕］｝〉》」』】’”°′″℃％"
-                      L"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ!),.:;?]}%"))
-        ExpectBroken(std::wstring(L"ああ") + mark, 20, std::wstring(L"あ\nあ") + mark);
+                      L"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ!),.:;?]}%")) {
+        const std::wstring text = std::wstring(L"ああ") + mark;
+        ExpectBroken(text, 20, std::wstring(L"あ\nあ") + mark);
+        // A 40-pixel box has room for all three, so the mark alone must not cause a break.
+        ExpectBroken(text, 40, text);
+    }
 }
 
 }  // namespace
